In the equation elimination, the case where one of the two equations is an expression asked for is written out twice as mirrored formulas, interleaved with the case where both constants are known. The conclusion of the result is worked out separately by the caller from the same empty constants. A correction to a sign or divisor in one mirrored formula can easily miss the other. Please restructure this so that substituting a known equation into an expression is stated once, cross-multiplication stands on its own, and the conclusion follows from the case handled. Stored equations, premises, conclusions and results must stay exactly as they are.

The elimination takes two equations that share a term T, already rotated so that T's coefficient comes first, and builds a row of seven entries without T. Today `eliminate_term_between_equations` does this in one loop with a three-way branch inside it, followed by a second three-way branch for the constant or the carried number. Both branches ask the same question, namely which of `k1` and `k2` is empty, and the reader has to pair up their arms by eye.

The three arms are really only two operations. When both constants are known, the function forms c0·(second) − d0·(first). When one constant is empty, that equation is an expression asked for, and T is solved from the known equation and put into it. The second operation appears twice, once with the first equation known and once with the second known, and `c0` and `d0` trade places between the two copies.

That duplication is the main weakness. The signs, the divisor and the carried number of the two copies have to agree under an exchange of names, and nothing in the code enforces it. If someone changes how the number is carried in one copy, the other copy still compiles and still gives a plausible equation. The error would then depend only on whether the expression happens to be the newer or the older record.

The conclusion has a related problem. The loop in `combine_equation` looks at the same two constants to pick a conclusion number, and passes it to the elimination as a separate argument. So the case is decided once for the conclusion and again for the arithmetic, in two functions. The decisions agree today, but only because both sides test for emptiness in compatible ways.

I want the arithmetic split by operation. One helper, `cross_multiply`, handles two known constants. Another, `substitute_known`, takes the known equation and the expression by role instead of by age. Both return a small row structure that holds the seven entries, the constant and the conclusion. `eliminate_term_between_equations` keeps its job of refusing zero coefficients, choosing the operation, building the reason and storing the result.

For the conclusion, the simplest route is to let `rotated_equation` carry the conclusion number its equation is tied to. `substitute_known` copies the number from the expression, because what is left of the expression answers that conclusion. `cross_multiply` leaves the default 0, which is what the loop picks now when both constants are known. The loop then no longer decides anything about conclusions; it only passes each number along.

I considered going further and reducing everything to one formula with a scale factor per equation: −d0 and c0 in the known case, −d0/c0 and 1 in the substitution case. It is shorter, but it computes d0/c0 first and multiplies afterwards, whereas the present code multiplies first and divides the product. The coefficients are texts handled by the `arith` operations, and I cannot assume that both orders give the same text for every value. Keeping the order of operations makes the restructuring safe without that assumption.

Slot order needs the same care. At present the first equation's entries go into slots 0 to 2 and the second's into slots 3 to 5, whichever of them is known. If `substitute_known` always put the known equation in front, like terms would be added in the opposite order when the partner is the known one. That is probably harmless after normalisation, but I see no reason to rely on it. The helper therefore takes the slot where the known entries start, 0 or 3, and derives the other start as 3 minus that.

A worked example with both constants known: the new equation is 2T + 3A = 10 and the partner is T + B = 4. Today c0 is 2 and d0 is 1, so A gets −1·(1·3) = −3, B gets 2·1 = 2, and the constant is 2·4 − 1·10 = −2. `cross_multiply` makes the same calls on the same operands, so the row is again −3A + 2B = −2 with conclusion 0.

Now let the new equation be the expression T + B, tied to conclusion 2, with 2T + 3A = 10 as the partner. The present last arm leaves B with coefficient 1 in the front slots, gives A the value −(3·1)/2 = −3/2 in the back slots, and carries 1·10/2 = 5 in slot 6. The loop supplies conclusion 2. In the new form the call is `substitute_known(second, first, 3)`: c0 is the known equation's 2 and d0 is the expression's 1, so the same three numbers land in the same slots, and conclusion 2 comes from the expression's row. If the expression is the older record instead, the call is `substitute_known(first, second, 0)`, which matches the present middle arm.

Two expressions asked for never reach the elimination, since the loop skips the pair when both constants are empty. I leave that check where it is, because skipping also keeps `result` at the value of the last pair tried. The order in which the new function tests the constants still matters a little: testing the first equation before the second sends an empty `first.constant` down the same path as today's final arm.

The new equation's constant can change while its partners are being worked through, which is why the loop takes `own_constant` from the live record on each pass and writes it over the rotated copy. That assignment has to stay after the rotation. For the conclusion I pass `own_conclusion`, the same number the loop uses now, and for the partner I read the tail's `conclusion_number` at the same point as before. For a known equation this number is carried but never used, since only the expression's row hands its conclusion on.

The status marks stay in the loop and keep their order. The new equation is marked consumed before the elimination when both constants are known, and the partner afterwards, based on the live constants at that moment. It is tempting to move these into the case split as well, but the later check can also hold when an expression has just received its value, so it does not belong to any one arm. The zero-coefficient refusal also stays ahead of all arithmetic, because both operations scale or divide by a shared coefficient.

No caller has to change: `combine_equation` keeps its signature, and the elimination and its helpers are local to the anonymous namespace. The existing tests call `combine_equation` with budget 0 and should hold unchanged. The cases worth pinning down are the three examples above: both constants known, a new expression against a known partner, and a known new equation against an older expression. Swapping the ages of the same two equations should leave the same expression with the same conclusion number, and a pair that leaves five nonzero entries after merging should still store nothing.

@@ -34,67 +34,89 @@
   std::string shared;
   std::array<equation_entry, 3> others;
   std::string constant;
+  int conclusion = 0;  // the one the equation is tied to, 0 for none
 };
 
 // The other entries are taken cyclically from slot+1 on, so for slot 2 they are slots 3, 0 and 1.
-rotated_equation rotate(const facts::equation_layer_rec& e, int slot) {
+rotated_equation rotate(const facts::equation_layer_rec& e, int slot, int conclusion) {
   rotated_equation r;
   r.shared = e.coefficients[slot];
   for (int k = 1; k < 4; ++k) r.others[k - 1] = {e.term_numbers[(slot + k) % 4], e.coefficients[(slot + k) % 4]};
   r.constant = e.constant;
+  r.conclusion = conclusion;
   return r;
 }
 
-// c0·T + Σ c·A = k1 (first) and d0·T + Σ d·B = k2 (second) without T. Both
-// constants known: c0·(second) − d0·(first). One of them an expression
-// asked for: T put in from the other, the other's constant carried as a
-// number without a term, so that the expression keeps its value.
-int eliminate_term_between_equations(const rotated_equation& first, const rotated_equation& second,
-                                     int conclusion, const std::array<int, 2>& premises, int budget) {
+// An equation without a constant is an expression asked for.
+bool asked_for(const rotated_equation& e) { return e.constant.empty(); }
+
+// What a pair leaves once the shared term T is gone. Slots 0 to 2 take the first equation's other
+// entries, slots 3 to 5 the second's, and slot 6 a carried number without a term.
+struct remainder_row {
+  std::array<equation_entry, 7> entries;
+  std::string constant;  // empty when what is left is an expression
+  int conclusion = 0;    // the one that expression answers
+};
+
+// Both constants known: c0·T + Σ c·A = k1 (first) and d0·T + Σ d·B = k2 (second) give
+// c0·(second) − d0·(first). Example: 2T + 3A = 10 and T + B = 4 give −3A + 2B = 2·4 − 1·10 = −2,
+// which is T = 4 − B put into the first.
+remainder_row cross_multiply(const rotated_equation& first, const rotated_equation& second) {
+  using arith::multiply;
+  const std::string &c0 = first.shared, &d0 = second.shared;
+  remainder_row left;
+  for (int m = 0; m < 3; ++m) {
+    const equation_entry &a = first.others[m], &b = second.others[m];
+    left.entries[m] = {a.term, multiply("-1", multiply(d0, a.coefficient))};
+    left.entries[m + 3] = {b.term, multiply(c0, b.coefficient)};
+  }
+  left.constant = arith::subtract(multiply(c0, second.constant), multiply(d0, first.constant));
+  return left;
+}
+
+// T = (k − Σ c·A)/c0 from the known equation put into the expression d0·T + Σ d·B: the known
+// one's other entries are scaled by −d0/c0, and d0·k/c0 is carried as a number, so that the
+// expression keeps its value. The known entries start at slot `known_at`: 0 when the known
+// equation is the first of the pair, 3 when it is the second.
+remainder_row substitute_known(const rotated_equation& known, const rotated_equation& expression, int known_at) {
   using arith::divide;
   using arith::multiply;
-  const std::string &c0 = first.shared, &d0 = second.shared, &k1 = first.constant, &k2 = second.constant;
+  const std::string &c0 = known.shared, &d0 = expression.shared;
+  const int expression_at = 3 - known_at;
+  remainder_row left;
+  for (int m = 0; m < 3; ++m) {
+    const equation_entry& a = known.others[m];
+    left.entries[known_at + m] = {a.term, multiply("-1", divide(multiply(a.coefficient, d0), c0))};
+    left.entries[expression_at + m] = expression.others[m];
+  }
+  left.entries[6] = {0, divide(multiply(d0, known.constant), c0)};
+  left.conclusion = expression.conclusion;
+  return left;
+}
+
+// Stores what the pair leaves without the shared term. At most one of the two is an expression.
+int eliminate_term_between_equations(const rotated_equation& first, const rotated_equation& second,
+                                     const std::array<int, 2>& premises, int budget) {
   // A zero coefficient on the shared term leaves nothing to scale or divide by.
-  if (zero_coefficient(c0) || zero_coefficient(d0)) return facts::result_nothing;
-  // Slots 0 to 2 take the first equation's other entries, slots 3 to 5 the second's, and slot 6
-  // the carried number.
-  std::array<equation_entry, 7> e{};
-  std::string constant;
-  const bool both_known = !k1.empty() && !k2.empty();
-  for (int m = 0; m < 3; ++m) {
-    const equation_entry &a = first.others[m], &b = second.others[m];
-    if (both_known) {
-      // Example: 2T + 3A = 10 and T + B = 4 give −3A + 2B = 2·4 − 1·10 = −2, which is T = 4 − B
-      // put into the first.
-      e[m] = {a.term, multiply("-1", multiply(d0, a.coefficient))};
-      e[m + 3] = {b.term, multiply(c0, b.coefficient)};
-    } else if (!k1.empty()) {
-      // T = (k1 − Σa)/c0 is put into the second: the first's other entries are scaled by −d0/c0,
-      // and d0·k1/c0 is left as a number in slot 6.
-      e[m] = {a.term, multiply("-1", divide(multiply(a.coefficient, d0), c0))};
-      e[m + 3] = b;
-    } else {
-      e[m] = a;
-      e[m + 3] = {b.term, multiply("-1", divide(multiply(b.coefficient, c0), d0))};
-    }
-  }
-  if (both_known)
-    constant = arith::subtract(multiply(c0, k2), multiply(d0, k1));
-  else if (!k1.empty())
-    e[6] = {0, divide(multiply(d0, k1), c0)};
+  if (zero_coefficient(first.shared) || zero_coefficient(second.shared)) return facts::result_nothing;
+  remainder_row left;
+  if (asked_for(first))
+    left = substitute_known(second, first, 3);
+  else if (asked_for(second))
+    left = substitute_known(first, second, 0);
   else
-    e[6] = {0, divide(multiply(c0, k2), d0)};
+    left = cross_multiply(first, second);
   // Of the two premises, the one without a constant is the expression
   // asked for: what is left of it answers its conclusion.
   facts::reason_rec reason;
   reason.head.rule = resources::rule_substitution;
   for (int record : premises) facts::add_premise(facts::kind_equations, record, 0, 0, reason.head);
-  reason.tail.conclusion_number = conclusion;
-  merge_and_compact(e);
+  reason.tail.conclusion_number = left.conclusion;
+  merge_and_compact(left.entries);
   // The store takes four entries, so a fifth nonzero entry after merging means the result does not
   // fit and nothing is stored.
-  if (!zero_coefficient(e[4].coefficient)) return facts::result_nothing;
-  return facts::add_equation(equation_of(e.data(), constant, conclusion), reason, budget).result;
+  if (!zero_coefficient(left.entries[4].coefficient)) return facts::result_nothing;
+  return facts::add_equation(equation_of(left.entries.data(), left.constant, left.conclusion), reason, budget).result;
 }
 
 }  // namespace
@@ -132,18 +154,16 @@
         if (own_constant.empty() && other.constant.empty()) continue;
         const bool partner_known = !other.constant.empty();
         const std::array<int, 2> premises{partner, equation};
-        // The conclusion follows whichever of the two is an expression; with both known it stays
-        // 0.
-        int conclusion = 0;
-        if (own_constant.empty()) conclusion = own_conclusion;
-        if (other.constant.empty()) conclusion = equations_table::kind.tail(partner).conclusion_number;
-        rotated_equation first = rotate(fresh, i), second = rotate(other, column);
+        // Each side brings its own conclusion; the elimination keeps the expression's, if any.
+        rotated_equation first = rotate(fresh, i, own_conclusion);
+        const rotated_equation second =
+            rotate(other, column, equations_table::kind.tail(partner).conclusion_number);
         first.constant = own_constant;
         // With both constants known, the new equation is marked consumed before the elimination.
         // The partner is marked only afterwards, and only if both constants are still known then.
         if (!own_constant.empty() && partner_known)
           facts::set_fact_status(equations_table::kind.tail(equation).status, facts::status_flag::consumed);
-        result = eliminate_term_between_equations(first, second, conclusion, premises, budget);
+        result = eliminate_term_between_equations(first, second, premises, budget);
         if (!equations_table::live(equation).constant.empty() && !equations_table::live(partner).constant.empty())
           facts::set_fact_status(equations_table::kind.tail(partner).status, facts::status_flag::consumed);
         if (result > facts::result_stored) return result;
